The storage area is meant to ask its store for a value the first time it is needed and to serve it from memory afterwards, which keeps repeated reads of settings cheap. The preservation tests check the texts and states that come back, but an area that went to the store on every request would still pass them. The tests should fail when a value that is already loaded is looked up again, whether it came from the store, from its default, or in place of a refused stored text. They should also cover values set in memory and values marked for rereading.

The hot path here is GetValue. Its declaration says that it loads an unset value from the last store kind first, and the header describes loading as lazy: a load chooses the store, and each value is read the first time it is asked for. That rule is what makes repeated reads cheap, because a store read goes to printer data, the user's key or a file, while a loaded value is already in the block. Nothing in the places I am looking at measures whether the rule holds.

The round-trip test shows the gap. After the fresh area has loaded from the user's key, the test expects "7" for Count, kStateStored for its state, kAreaStateStored for the area and a block equal to the first one. If GetValue called LoadValue on every request, the store would return "7" again and each of these expectations would still pass. The regression would be invisible and would only cost time.

TestArea is the right place to observe this, because its LoadValue is where a single value is fetched for each store kind. I count calls there, per feature name, before the switch picks a store. Counting at that point includes an attempt whatever kind it uses and whether or not it finds anything. The names are the feature names the tests already use, so a failing comparison of the map shows which value was read too often.

A timing check would be the other obvious way to guard a fast path, but it would depend on the machine and on how quickly the stores respond. I could also change the stored text behind the area and check that the old text comes back. That detects a reread, but not one that happens to find the same text, and it says nothing about how many lookups occurred. Counts are exact and deterministic, so they carry the check, and one new test also changes the store so that both views agree.

In the round-trip test I expect exactly one read for each of Count, PassCode, Staple and UserName once all four have been asked for. Then I ask for all four again and compare them with the values of the area that saved them, and the counts must still be one each. With today's expectations, two requests for Count that cause two LoadValue calls pass; with the new ones, the count of 2 differs from the expected 1 and the test fails.

Defaults need their own check. A value missing from the user's key goes through a chain, user key, then printer data, then the description, so searching again for it on each request would be an expensive mistake. The default state is distinct from the unset state, so such a value should count as loaded. In that test I copy the counts after the first requests, ask again for Staple, PassCode and Count, expect "Off", "0000" and "12", and require the counts to be unchanged. I compare with a copy because the point is that asking again adds nothing, not how the first default was obtained.

A stored text that the value does not take is a related case. The loop in that test expects c.read and c.state after one request, and a refused text ends up as the default. An implementation that treated the refusal as "not loaded yet" would fetch and refuse the same text on every request and still satisfy both expectations. Repeating the request inside the loop and comparing the counts closes that, for the accepted text as well as the refused ones.

The last piece is when a further read is correct. RereadUnchanged is documented to make values the area did not set load again on first use, while values it set are kept. So the new test stores "Bo" and "12", loads, checks that no read has happened, sets Count to "9" and reads UserName. It then stores "Cy" and "13" behind the area. Before RereadUnchanged, UserName is still "Bo" with one read; after it, the first request gives "Cy" with two reads, and a second request leaves the count at two. Count stays "9" throughout.

For Count in that test I record the number of reads after SetValue and require it to stay the same, instead of requiring zero. Whether setting a value may consult the store is a separate question that the header does not settle explicitly, and this test should not decide it. What matters is that a value held in memory does not send later requests to the store.

The counter lives in the test's own subclass, so the storage area itself behaves exactly as before and no existing expectation is changed or relaxed. LoadValue returns what it returned before, since the increment touches nothing but the map. These checks do not make the area faster by themselves; they make the cost of its most frequent call something the tests hold fixed. I rely on LoadValueOnDemand calling LoadValue once per load, which its description suggests and which running the tests still has to confirm.

@@ -65,6 +65,7 @@
     {
         std::u16string wide;
         bool found = false;
+        ++reads[name];
         switch (kind) {
         case StoreKind_PrinterData: found = ReadPrinterDataValue(u"NonDev", Utf8ToWide(name), &wide); break;
         case StoreKind_CurrentUser: found = ReadUserOrPrinterValue(u"NonDev", Utf8ToWide(name), &wide); break;
@@ -80,6 +81,9 @@
         if (sorted) SortItemsByOrder(items);
     }
     bool sorted = false;
+    // How often each value was asked of a store. A store read is the costly part of GetValue, so the tests hold
+    // the area to one per load.
+    std::map<std::string, int> reads;
 };
 
 class PreservationTest : public qvtest::DescriptionTest {
@@ -307,6 +311,15 @@
     EXPECT_EQ(fresh->GetFeatureState("Count"), CFeatureOnDevmode::kStateStored);
     EXPECT_EQ(fresh->GetAreaState(), kAreaStateStored);
     EXPECT_EQ(freshBlock, block);
+
+    // One read of the store for each value; asking again takes them from the block.
+    const std::map<std::string, int> once = {{"Count", 1}, {"PassCode", 1}, {"Staple", 1}, {"UserName", 1}};
+    EXPECT_EQ(fresh->reads, once);
+    for (const auto& entry : once) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(Value(*fresh, entry.first.c_str()), Value(*area, entry.first.c_str()));
+    }
+    EXPECT_EQ(fresh->reads, once);
 }
 
 TEST_F(PreservationTest, AValueFromItsDefaultMarksEveryLaterLoadUntilAReset)
@@ -324,6 +337,12 @@
     EXPECT_EQ(Value(*area, "Count"), "12");
     EXPECT_EQ(area->GetFeatureState("Count"), CFeatureOnDevmode::kStateDefault);  // stored, but the area is 0
     EXPECT_EQ(Value(*area, "PassCode"), "0000");  // a default is never taken for a sealed text
+    // A default is a loaded value too: asking again does not go through the stores once more.
+    const std::map<std::string, int> reads = area->reads;
+    EXPECT_EQ(Value(*area, "Staple"), "Off");
+    EXPECT_EQ(Value(*area, "PassCode"), "0000");
+    EXPECT_EQ(Value(*area, "Count"), "12");
+    EXPECT_EQ(area->reads, reads);
 
     area->LoadFromStore(printer_, StoreKind_CurrentUser, 8);
     EXPECT_EQ(area->GetAreaState(), kAreaStateEmpty);
@@ -350,6 +369,10 @@
         area->LoadFromStore(printer_, StoreKind_CurrentUser, 1);
         EXPECT_EQ(Value(*area, "Count"), c.read);
         EXPECT_EQ(area->GetFeatureState("Count"), c.state);
+        // A refused text is not fetched and refused again on the next request.
+        const std::map<std::string, int> reads = area->reads;
+        EXPECT_EQ(Value(*area, "Count"), c.read);
+        EXPECT_EQ(area->reads, reads);
     }
 }
 
@@ -371,6 +394,33 @@
         EXPECT_EQ(area->GetFeatureState("Count"),
                   s.resets ? CFeatureOnDevmode::kStateUnset : CFeatureOnDevmode::kStateSet);
     }
+}
+
+TEST_F(PreservationTest, LoadedValuesGoBackToTheStoreOnlyWhenMarkedForRereading)
+{
+    ASSERT_TRUE(WritePrinterUserString(printer_, u"NonDev", u"UserName", u"Bo"));
+    ASSERT_TRUE(WritePrinterUserString(printer_, u"NonDev", u"Count", u"12"));
+    std::vector<BYTE> block;
+    auto area = NewArea(&block);
+    area->LoadFromStore(printer_, StoreKind_CurrentUser, 1);
+    EXPECT_TRUE(area->reads.empty());  // a load alone reads nothing
+    ASSERT_EQ(area->SetValue(nullptr, "Count", "9"), S_OK);
+    const int countReads = area->reads["Count"];
+    EXPECT_EQ(Value(*area, "UserName"), "Bo");
+
+    // The store changes behind the area, which keeps what it has until it is told to read again.
+    ASSERT_TRUE(WritePrinterUserString(printer_, u"NonDev", u"UserName", u"Cy"));
+    ASSERT_TRUE(WritePrinterUserString(printer_, u"NonDev", u"Count", u"13"));
+    EXPECT_EQ(Value(*area, "UserName"), "Bo");
+    EXPECT_EQ(area->reads["UserName"], 1);
+    area->RereadUnchanged();
+    EXPECT_EQ(area->reads["UserName"], 1);  // read on first use, not here
+    EXPECT_EQ(Value(*area, "UserName"), "Cy");
+    EXPECT_EQ(Value(*area, "UserName"), "Cy");
+    EXPECT_EQ(area->reads["UserName"], 2);
+    // The value the area set is kept and needs no store.
+    EXPECT_EQ(Value(*area, "Count"), "9");
+    EXPECT_EQ(area->reads["Count"], countReads);
 }
 
 TEST_F(PreservationTest, DocumentPropertyFileUsesHexadecimalKeysAndNoDataIsMissing)
